The fault rows for files play each fault with a single state of the WriteLog setting. A full disk and a read-only root are tried only with the log file on. Missing confs, locked confs and a truncated randomize.xml are tried only without it. A message that depends on the log file would therefore go unnoticed for each of these five faults. Please have all five checked against their present rows both with WriteLog on and with it left unset, and let a failure say which of the two it was. LogLocked is about the log file itself and should stay with the setting on.

Each test here hands `ExpectTold` a `FaultAt` with three parts: whom the fault befalls, what is arranged before the launcher starts, and the fault itself. The second part is where the log file comes in. `DiskFull`, `ReadOnlyRoot` and `LogLocked` pass a lambda that sets `WriteLog` to "1". `ConfGone`, `ConfBeingWritten` and `SetCutOff` pass `nullptr` and so leave the setting alone. Every fault is thus played in one of the two states, and the other state is never compared with the row.

That matters most for the two faults that hit several things at once. `FillDisk` stops the log file as well as the copies, and the `ReadOnlyRoot` strike refuses appends as well as copies and rewrites. With `WriteLog` on, the row cannot show that the box at `BeforeSwap` is independent of a failing log. If the same text is told when no log file is in use, that doubt is gone.

The other three have the opposite gap. Operators who lose a conf or have a truncated set may well have the log file on, and nothing checks that the launcher tells them the same thing then. The expected answer is that the log file makes no difference. `LogLocked` already supports this: it has the setting on, refuses every append and passes `NothingNew()` without entries of its own.

I want one small function in the anonymous namespace that takes a strike and a row and plays the row twice, first with `nullptr` as the arrangement and then with the setting on. I call it `ExpectSame`, because its claim is that the operator is told the same in both states. It builds both `FaultAt` values itself, always with `FaultAt::TheRest`, since that is what all of these tests use. The tests then state only the fault and what is told.

The alternative that the file itself suggests is a second test next to each present one, with the other arrangement and a copy of the row. That would duplicate long literal texts such as the `Run-time error '61'` box, and two copies can drift apart when a message changes. Passing one row to both plays makes the equality explicit, and a changed message is corrected in one place.

I also considered letting the helper take a whole `FaultAt` and wrap whatever its `before` holds. Then a test that already turns the setting on would be played twice in the same state without anyone noticing. Taking only the strike rules that out, because a caller has no way to pass an arrangement. The setting itself moves into a named function, `WriteLogFile`, which converts to `FaultCell::Strike` just as the lambdas do. `LogLocked` can use it too, so the name and value of the setting stand in one place.

For a concrete case, take the full disk at `BeforeSwap`. Under the present lines the cell is played once, with `WriteLog` at "1", and its text has to begin with "box: Run-time error '61':||Disk full||". Under the new lines it is played twice, first with `WriteLog` unset and then with "1", and both results are held against that same text. A launcher that showed this box only because its log could not grow passes today and would fail in the first play.

The truncated set shows the other direction. Today `SetCutOff` puts `<Randomize><base` into `randomize.xml` with nothing arranged before the start, and expects `NothingNew()`. With the new lines the same content is also put there while the log file is on, and again nothing may be told beyond the usual. A complaint that appeared only with the log file on would now be caught.

I expect the additional plays to pass with the program as it stands. For the full disk and the read-only root, leaving the setting unset takes away one thing that can fail, and the copies and rewrites that produce the listed texts still fail. For the confs and the set, the log file is extra work that succeeds, and the disk is neither full nor protected there. The repeated crash lines in the `ConfGone` row depend on simulated time, and appending to the log probably takes none of it; that is the one point I still have to check by running the tests.

`LogLocked` stays with `ExpectTold` and a single play. Its fault is the refused append, so a play without the log file would most likely have no append left to refuse and would add nothing. I say so in its comment, because otherwise the next reader may wonder why this one test differs from its neighbours.

Two plays inside one test need a way to tell them apart. `ExpectTold` gets the same row both times, so a mismatch by itself would not reveal which state produced it. I give each call a block of its own with a `SCOPED_TRACE`, "WriteLog not set" or "WriteLog on", so that the trace of the first play has ended when the second begins. Googletest is already what these tests are written with, so no include is needed.

Some comments have to follow. The one above `DiskFull` speaks of a first and a second callback, and the one above `ConfGone` says that no first callback is given; neither would be true any more. In `ReadOnlyRoot`, the remark about the log should apply to the play in which `WriteLog` is on. The reasons given inside the strikes for refusing copies and protecting the three files stay as they are, since the strikes do the same things as before.

The strikes, the expected rows and the test names do not change, so no present check is lost: the state that each test uses today is one of its two plays. The cost is that five rows are played twice, each cell on a simulated machine of its own, which seems acceptable. What the tests then pin down is that for these five faults the operator is told the same whether or not the log file is written.

@@ -7,13 +7,28 @@
 
 using enum Moment;
 
-// The first callback turns on the WriteLog setting, so the log file is written too; the second
-// fills the disk. Only two moments are listed: BeforeSwap fails with Run-time error 61 while
+// The log is written to its file too.
+void WriteLogFile(FaultCell& c) { c.machine.SetSetting("WriteLog", "1"); }
+
+// Plays the row of a fault twice, without the log file and with it: the operator is to be told the
+// same both times.
+void ExpectSame(const FaultCell::Strike& strike, const std::vector<ToldAt>& row) {
+  {
+    SCOPED_TRACE("WriteLog not set");
+    ExpectTold(FaultAt{FaultAt::TheRest, nullptr, strike}, row);
+  }
+  {
+    SCOPED_TRACE("WriteLog on");
+    ExpectTold(FaultAt{FaultAt::TheRest, WriteLogFile, strike}, row);
+  }
+}
+
+// The callback fills the disk. The log file, where it is written, stops growing as well and tells
+// nothing. Only two moments are listed: BeforeSwap fails with Run-time error 61 while
 // copying map-server.exe into LBackup and tells "ended 1", and RandomizerWrite cannot rewrite
 // battle_athena.conf while all three servers stay listed.
 TEST(FaultTable, DiskFull) {
-  ExpectTold(FaultAt{FaultAt::TheRest, [](FaultCell& c) { c.machine.SetSetting("WriteLog", "1"); },
-                     [](FaultCell& c) { c.machine.files.FillDisk(); }},
+  ExpectSame([](FaultCell& c) { c.machine.files.FillDisk(); },
              NothingNew({
                  {{BeforeSwap},
                   "box: Run-time error '61':||Disk full||Copying C:\\srv\\map-server.exe to "
@@ -27,22 +42,20 @@
 }
 
 TEST(FaultTable, ReadOnlyRoot) {
-  ExpectTold(
-      FaultAt{FaultAt::TheRest, [](FaultCell& c) { c.machine.SetSetting("WriteLog", "1"); },
-              [](FaultCell& c) {
-                // Copies into C:\srv are refused, which is what stops the backup copy of
-                // map-server.exe at BeforeSwap with Run-time error 75 and system error 5.
-                c.machine.copies.DenyWriting("C:\\srv");
-                // With WriteLog on, the log cannot be appended to either; LogLocked below shows
-                // that this alone tells nothing of its own.
-                c.machine.files.RefuseAppends(true);
-                // Each of the three files that the launcher rewrites is protected by its own call;
-                // of them only battle_athena.conf is named, at RandomizerWrite.
-                for (const char* name :
-                     {"conf\\battle_athena.conf", "randomize.xml", "rndcalendar.xml"}) {
-                  c.machine.files.ProtectFromWriting(std::string("C:\\srv\\") + name);
-                }
-              }},
+  ExpectSame(
+      [](FaultCell& c) {
+        // Copies into C:\srv are refused, which is what stops the backup copy of
+        // map-server.exe at BeforeSwap with Run-time error 75 and system error 5.
+        c.machine.copies.DenyWriting("C:\\srv");
+        // In the play with WriteLog on, the log cannot be appended to either; LogLocked below
+        // shows that this alone tells nothing of its own.
+        c.machine.files.RefuseAppends(true);
+        // Each of the three files that the launcher rewrites is protected by its own call;
+        // of them only battle_athena.conf is named, at RandomizerWrite.
+        for (const char* name : {"conf\\battle_athena.conf", "randomize.xml", "rndcalendar.xml"}) {
+          c.machine.files.ProtectFromWriting(std::string("C:\\srv\\") + name);
+        }
+      },
       NothingNew({
           {{BeforeSwap},
            "box: Run-time error '75':||Path/File access error||Copying C:\\srv\\map-server.exe to "
@@ -55,24 +68,24 @@
 }
 
 // The log is written and every append is refused, yet NothingNew gets no entries of its own: a log
-// that cannot grow changes nothing that is told.
+// that cannot grow changes nothing that is told. The fault is about the log file itself, so it is
+// played with WriteLog on only.
 TEST(FaultTable, LogLocked) {
-  ExpectTold(FaultAt{FaultAt::TheRest, [](FaultCell& c) { c.machine.SetSetting("WriteLog", "1"); },
+  ExpectTold(FaultAt{FaultAt::TheRest, WriteLogFile,
                      [](FaultCell& c) { c.machine.files.RefuseAppends(true); }},
              NothingNew());
 }
 
-// No first callback is given; the fault removes both confs from the conf folder. The StartUp box
+// The fault removes both confs from the conf folder, with or without a log file. The StartUp box
 // names C:\srv\map_athena.conf and ends with 2. Later moments tell "Map Server crashed,
 // restarting..." repeated x14 or x18, and the closing line lists map with a question mark.
 TEST(FaultTable, ConfGone) {
-  ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
-                     [](FaultCell& c) {
-                       // map_athena.conf and battle_athena.conf are both gone, so the map server
-                       // meets no conf on any of its later starts.
-                       c.machine.files.Remove("C:\\srv\\conf\\map_athena.conf");
-                       c.machine.files.Remove("C:\\srv\\conf\\battle_athena.conf");
-                     }},
+  ExpectSame([](FaultCell& c) {
+               // map_athena.conf and battle_athena.conf are both gone, so the map server
+               // meets no conf on any of its later starts.
+               c.machine.files.Remove("C:\\srv\\conf\\map_athena.conf");
+               c.machine.files.Remove("C:\\srv\\conf\\battle_athena.conf");
+             },
              NothingNew({
                  {{StartUp},
                   "box: C:\\srv\\map_athena.conf file can't be loaded\n"
@@ -101,15 +114,14 @@
 // The confs are not removed but locked and held for 3000. Only StartUp is listed: its box adds the
 // reason, system error 5 for the conf folder's map_athena.conf, and "ended 2".
 TEST(FaultTable, ConfBeingWritten) {
-  ExpectTold(
-      FaultAt{FaultAt::TheRest, nullptr,
-              [](FaultCell& c) {
-                // The same lock and hold are applied to map_athena.conf and to battle_athena.conf.
-                for (const char* name : {"map_athena.conf", "battle_athena.conf"}) {
-                  c.machine.files.LockForReading(std::string("C:\\srv\\conf\\") + name);
-                  c.machine.files.Hold(std::string("C:\\srv\\conf\\") + name, 3000);
-                }
-              }},
+  ExpectSame(
+      [](FaultCell& c) {
+        // The same lock and hold are applied to map_athena.conf and to battle_athena.conf.
+        for (const char* name : {"map_athena.conf", "battle_athena.conf"}) {
+          c.machine.files.LockForReading(std::string("C:\\srv\\conf\\") + name);
+          c.machine.files.Hold(std::string("C:\\srv\\conf\\") + name, 3000);
+        }
+      },
       NothingNew({
           {{StartUp},
            "box: C:\\srv\\map_athena.conf file can't be loaded|C:\\srv\\conf\\map_athena.conf "
@@ -121,11 +133,9 @@
 // randomize.xml is cut off in the middle of an element, and NothingNew gets no entries, so a
 // truncated set is borne without a word.
 TEST(FaultTable, SetCutOff) {
-  ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
-                     [](FaultCell& c) {
-                       c.machine.files.Put("C:\\srv\\randomize.xml", "<Randomize><base");
-                     }},
-             NothingNew());
+  ExpectSame(
+      [](FaultCell& c) { c.machine.files.Put("C:\\srv\\randomize.xml", "<Randomize><base"); },
+      NothingNew());
 }
 
 }  // namespace
